The byte layout of the chip-enable, interrupt and board-specific records is spelled out separately in the code that reads them and the code that writes them. Only comments say that the two sides must stay in step and that the structure fields must fit the record. If one side changes alone, a record that is read and written back is silently altered on the board. Please rework these three record types so that reading and writing cannot disagree about layout, and so that a size mismatch stops the build. Bytes on the bus and results must stay the same.

The three record types concerned here all go in both directions. The chip-enable decoding, the interrupt routing and the board-specific bytes are each read by one function and written by another. Each function carries its own idea of where the fields lie. In the chip-enable getter, wire[0] goes to ceDecodeUsed and wire[1] to ceDecodePol, and the setter repeats the same two positions in the other direction. Nothing but the author's care connects the two.

The present comments admit this. The one in orvelConfigSetCex says that the getter and the setter must change together, or a record read and written back would be altered. The one above the memcpy in orvelConfigGetCex says that the length comes from the structure field and must not exceed the 4 bytes left after wire[1]. These are real requirements, but the compiler checks neither of them.

The chip-enable record is the easiest one to get wrong. OrvelBcCeSettings_t declares ceDecodePol before ceDecodeUsed, while the board expects the used mask first. Somebody who tidies one function to match the structure produces code that compiles and looks right. After that, changing one address identifier by reading, modifying and writing would also swap the mask and the polarity on the board.

The board-specific record has a different flaw. Its getter copies ORVEL_CONFIG_SPECIFIC_SIZE bytes, which is 8, but its setter sends sizeof pSettings->boardSpecific. The two lengths agree today because the field has eight elements. If the field grew to 10, the getter would still ask for 8 bytes and the setter would send 10, with no warning from the build.

I want each layout to exist once, as data that both directions walk. So each record type gets an orvelConfigLayout_t, which holds the record size and its fields in wire order. orvelConfigGetByLayout unpacks by that description and orvelConfigSetByLayout packs by it. Reordering a record then means reordering its rows, and both directions follow automatically.

A smaller step would be to name the offsets and use those names in both functions. That would remove the bare indices, but each function would still list its fields and choose the byte order for itself. A field added to the getter could still be forgotten in the setter. With the shared rows, a field is either carried in both directions or in neither.

Copying the structure to the wire in a single memcpy is not an option, although the sizes match. The chip-enable structure has its first two bytes in the opposite order, and the interrupt masks must travel low byte first whatever the host's byte order is. The rows therefore record each field's offset in the structure, and a flag marks 16-bit numbers. Those still go through orvelGetLe16 and orvelPutLe16, while everything else is copied byte by byte.

I do not store wire offsets in the rows. The fields of these records follow each other without gaps, so a field's position is the sum of the sizes before it. For the interrupt record, that puts the two masks at 0 and 2 and the two control bytes at 4 and 5, exactly where the present code has them. Leaving the offsets out also removes one more number that could contradict the order.

The size requirements become _Static_assert lines that compare sizeof each settings structure with its record size. The chip-enable structure has six single bytes, the interrupt structure has two 16-bit masks and two bytes, and the board-specific structure has eight bytes. None of them needs padding on the usual ABIs, so the comparisons hold at 6, 6 and 8. Repeating the typedef of float_t, as the library's type header does, already needs C11, so _Static_assert asks for nothing newer.

This check is deliberately strict. It also refuses a field that exists only on the host, because the structure would then be larger than the record. I accept that, since whoever adds such a field should decide what reading and writing do with it. It also makes it correct for the getter to clear pLayout->size bytes, as that number is the size of the whole structure.

Take an interrupt structure with irq0Used 0x1234, irq1Used 0x0001, irqInControl 0 and irqOutControl 0x05. The present setter produces the bytes 0x34, 0x12, 0x01, 0x00, 0x00, 0x05. The new one walks four rows and produces the same six bytes, and reading them back restores the same four values. A chip-enable structure with ceDecodePol 0x81, ceDecodeUsed 0x03 and identifiers 1 to 4 gives 0x03, 0x81, 1, 2, 3, 4 both before and after.

The failure path must keep its order. Each getter clears the structure before the transfer and returns the error before it unpacks anything, so a failed read leaves the structure all zero. orvelConfigGetByLayout does the same things in the same sequence. Each operation still makes one call to orvelConfigReadRecord or orvelConfigWriteRecord with the same action and the same length, so the bus traffic does not change.

A layout may have fewer rows than the array allows: the board-specific one has a single row out of four. The remaining rows are zero-initialised, and both loops stop at a row of size 0 or at the end of the array. The local byte array is sized for the largest of the three records, which is the 8-byte one. The public functions keep their signatures, so the one-shot functions in OrvelBoardConfig.c, which pass their pointers straight through, need no change.

The assertions cannot notice two rows in the wrong order or a row left out, so tests still matter. A useful one gives every byte of a record a different value and checks both directions against literal wire bytes. A round trip alone is not enough, because a wrong order shared by both directions would pass it. For the interrupt record, the two bytes of each mask should differ too, so that a mistake in the byte order shows up.

@@ -2,7 +2,8 @@
  * Reads and writes a board's configuration as fixed-size byte records, each behind its own I2C
  * register and moved in one block transfer. Getters clear what they fill, read into a local byte
  * array and unpack it field by field; most setters pack such an array and write it, with 16-bit
- * values low byte first. OrvelConfigInitialise has to succeed before any transfer, because it
+ * values low byte first. For chip-enable, interrupt and board-specific records, one layout serves
+ * getter and setter. OrvelConfigInitialise has to succeed before any transfer, because it
  * constructs and opens the I2C record that all of them use, and OrvelConfigClose ends that use.
  * Setters send whole records, so changing one field means reading the record first.
  */
@@ -20,6 +21,10 @@
 /* Two 16-bit masks and two control bytes: 2 + 2 + 1 + 1 = 6. */
 #define ORVEL_CONFIG_IRQ_SIZE      6
 #define ORVEL_CONFIG_SPECIFIC_SIZE 8
+
+/* Limits of the records described by a layout: the largest wire size and the most fields. */
+#define ORVEL_CONFIG_LAYOUT_SIZE_MAX ORVEL_CONFIG_SPECIFIC_SIZE
+#define ORVEL_CONFIG_LAYOUT_ROWS_MAX 4
 
 /* Layout of the information record. */
 #define ORVEL_CONFIG_INFO_MODE     0
@@ -59,6 +64,105 @@
         OrvelI2cWriteReg(orvelConfigI2c(pCtrl), (uint8_t)action, pWire, size), size);
 }
 
+/* One field of a record: its place in the settings structure, its size, which is the same
+ * on the wire, and whether it is a 16-bit number (1) or plain bytes (0). */
+typedef struct
+{
+    size_t hostOffset;
+    size_t size;
+    bool_t le16Flg;
+} orvelConfigField_t;
+
+/* A record that is both read and written: its size and its fields in wire order, without
+ * gaps. Rows that a record does not need stay zero. */
+typedef struct
+{
+    uint_t size;
+    orvelConfigField_t fields[ORVEL_CONFIG_LAYOUT_ROWS_MAX];
+} orvelConfigLayout_t;
+
+#define ORVEL_CONFIG_BYTES(type, field) {offsetof(type, field), sizeof(((type*)0)->field), 0}
+#define ORVEL_CONFIG_LE16(type, field)  {offsetof(type, field), sizeof(((type*)0)->field), 1}
+
+/* The board sends the used mask first, although the structure starts with the polarity. */
+static const orvelConfigLayout_t orvelConfigCeLayout = {
+    ORVEL_CONFIG_CE_SIZE,
+    {ORVEL_CONFIG_BYTES(OrvelBcCeSettings_t, ceDecodeUsed),
+     ORVEL_CONFIG_BYTES(OrvelBcCeSettings_t, ceDecodePol),
+     ORVEL_CONFIG_BYTES(OrvelBcCeSettings_t, ceDecodeAdrId)}};
+
+static const orvelConfigLayout_t orvelConfigIrqLayout = {
+    ORVEL_CONFIG_IRQ_SIZE,
+    {ORVEL_CONFIG_LE16(OrvelBcIrqSettings_t, irq0Used),
+     ORVEL_CONFIG_LE16(OrvelBcIrqSettings_t, irq1Used),
+     ORVEL_CONFIG_BYTES(OrvelBcIrqSettings_t, irqInControl),
+     ORVEL_CONFIG_BYTES(OrvelBcIrqSettings_t, irqOutControl)}};
+
+/* The meaning of these bytes depends on the board, so they pass unchanged. */
+static const orvelConfigLayout_t orvelConfigSpecificLayout = {
+    ORVEL_CONFIG_SPECIFIC_SIZE, {ORVEL_CONFIG_BYTES(OrvelBcSpecificSettings_t, boardSpecific)}};
+
+/* These structures hold exactly what travels, so a field that grows has to stop the build. */
+_Static_assert(sizeof(OrvelBcCeSettings_t) == ORVEL_CONFIG_CE_SIZE, "chip-enable record size");
+_Static_assert(sizeof(OrvelBcIrqSettings_t) == ORVEL_CONFIG_IRQ_SIZE, "interrupt record size");
+_Static_assert(sizeof(OrvelBcSpecificSettings_t) == ORVEL_CONFIG_SPECIFIC_SIZE,
+               "board-specific record size");
+
+/* Clears the settings structure, reads the record and unpacks it by its layout. */
+static int_t orvelConfigGetByLayout(const OrvelConfigCtrl_t* pCtrl, OrvelBcAction_t action,
+                                    const orvelConfigLayout_t* pLayout, void* pSettings)
+{
+    memset(pSettings, 0, pLayout->size);
+    uint8_t wire[ORVEL_CONFIG_LAYOUT_SIZE_MAX];
+    const int_t result = orvelConfigReadRecord(pCtrl, action, wire, pLayout->size);
+    if (result != 0)
+    {
+        return result;
+    }
+    const uint8_t* pWire = wire;
+    for (uint_t row = 0; row < ORVEL_CONFIG_LAYOUT_ROWS_MAX && pLayout->fields[row].size != 0; ++row)
+    {
+        const orvelConfigField_t* pField = &pLayout->fields[row];
+        uint8_t* pHost = (uint8_t*)pSettings + pField->hostOffset;
+        if (pField->le16Flg == 1)
+        {
+            const uint16_t value = orvelGetLe16(pWire);
+            memcpy(pHost, &value, sizeof value);
+        }
+        else
+        {
+            memcpy(pHost, pWire, pField->size);
+        }
+        pWire += pField->size;
+    }
+    return 0;
+}
+
+/* Packs the settings structure by the layout of its record and writes the record. */
+static int_t orvelConfigSetByLayout(const OrvelConfigCtrl_t* pCtrl, OrvelBcAction_t action,
+                                    const orvelConfigLayout_t* pLayout, const void* pSettings)
+{
+    uint8_t wire[ORVEL_CONFIG_LAYOUT_SIZE_MAX] = {0};
+    uint8_t* pWire = wire;
+    for (uint_t row = 0; row < ORVEL_CONFIG_LAYOUT_ROWS_MAX && pLayout->fields[row].size != 0; ++row)
+    {
+        const orvelConfigField_t* pField = &pLayout->fields[row];
+        const uint8_t* pHost = (const uint8_t*)pSettings + pField->hostOffset;
+        if (pField->le16Flg == 1)
+        {
+            uint16_t value;
+            memcpy(&value, pHost, sizeof value);
+            orvelPutLe16(pWire, value);
+        }
+        else
+        {
+            memcpy(pWire, pHost, pField->size);
+        }
+        pWire += pField->size;
+    }
+    return orvelConfigWriteRecord(pCtrl, action, wire, pLayout->size);
+}
+
 /* Reads the information record of the board (OVBC_ACT_INFO) or of its slave
  * (OVBC_ACT_SLAVE_INFO). The board may fill every text byte, so both texts get their
  * terminating zero here. */
@@ -94,32 +198,14 @@
 static int_t orvelConfigGetCex(const OrvelConfigCtrl_t* pCtrl, OrvelBcCeSettings_t* pSettings,
                                OrvelBcAction_t action)
 {
-    memset(pSettings, 0, sizeof(*pSettings));
-    uint8_t wire[ORVEL_CONFIG_CE_SIZE];
-    const int_t result = orvelConfigReadRecord(pCtrl, action, wire, sizeof wire);
-    if (result != 0)
-    {
-        return result;
-    }
-    pSettings->ceDecodeUsed = wire[0];
-    pSettings->ceDecodePol = wire[1];
-    /* The length comes from the structure field; it must not exceed the 4 bytes left after
-       wire[1]. */
-    memcpy(pSettings->ceDecodeAdrId, &wire[2], sizeof pSettings->ceDecodeAdrId);
-    return 0;
+    return orvelConfigGetByLayout(pCtrl, action, &orvelConfigCeLayout, pSettings);
 }
 
 /* Writes the chip-enable decoding of OVBC_ACT_CONFIG_CE0 or _CE1. */
 static int_t orvelConfigSetCex(const OrvelConfigCtrl_t* pCtrl, const OrvelBcCeSettings_t* pSettings,
                                OrvelBcAction_t action)
 {
-    uint8_t wire[ORVEL_CONFIG_CE_SIZE];
-    /* Same byte order as in orvelConfigGetCex; the two must change together or a record read and
-       written back would be altered. */
-    wire[0] = pSettings->ceDecodeUsed;
-    wire[1] = pSettings->ceDecodePol;
-    memcpy(&wire[2], pSettings->ceDecodeAdrId, sizeof pSettings->ceDecodeAdrId);
-    return orvelConfigWriteRecord(pCtrl, action, wire, sizeof wire);
+    return orvelConfigSetByLayout(pCtrl, action, &orvelConfigCeLayout, pSettings);
 }
 
 int_t OrvelConfigInitialise(OrvelConfigCtrl_t* pCtrl, uint_t i2cChannel, uint16_t i2cAddress)
@@ -212,56 +298,26 @@
 
 int_t OrvelConfigGetIrqs(const OrvelConfigCtrl_t* pCtrl, OrvelBcIrqSettings_t* pSettings)
 {
-    memset(pSettings, 0, sizeof(*pSettings));
-    uint8_t wire[ORVEL_CONFIG_IRQ_SIZE];
-    const int_t result = orvelConfigReadRecord(pCtrl, OVBC_ACT_CONFIG_IRQS, wire, sizeof wire);
-    if (result != 0)
-    {
-        return result;
-    }
-    /* Bytes 0 and 1 hold the first mask, 2 and 3 the second, 4 and 5 the controls. For example
-       0x34, 0x12 in bytes 0 and 1 give irq0Used = 0x1234. */
-    pSettings->irq0Used = orvelGetLe16(&wire[0]);
-    pSettings->irq1Used = orvelGetLe16(&wire[2]);
-    pSettings->irqInControl = wire[4];
-    pSettings->irqOutControl = wire[5];
-    return 0;
+    return orvelConfigGetByLayout(pCtrl, OVBC_ACT_CONFIG_IRQS, &orvelConfigIrqLayout, pSettings);
 }
 
 int_t OrvelConfigSetIrqs(const OrvelConfigCtrl_t* pCtrl, const OrvelBcIrqSettings_t* pSettings)
 {
-    uint8_t wire[ORVEL_CONFIG_IRQ_SIZE];
     /* Both outputs share this record, so setting one also overwrites the other with whatever the
        structure holds. */
-    orvelPutLe16(&wire[0], pSettings->irq0Used);
-    orvelPutLe16(&wire[2], pSettings->irq1Used);
-    wire[4] = pSettings->irqInControl;
-    wire[5] = pSettings->irqOutControl;
-    return orvelConfigWriteRecord(pCtrl, OVBC_ACT_CONFIG_IRQS, wire, sizeof wire);
+    return orvelConfigSetByLayout(pCtrl, OVBC_ACT_CONFIG_IRQS, &orvelConfigIrqLayout, pSettings);
 }
 
 int_t OrvelConfigGetBoardSpecific(const OrvelConfigCtrl_t* pCtrl,
                                   OrvelBcSpecificSettings_t* pSettings)
 {
-    memset(pSettings, 0, sizeof(*pSettings));
-    uint8_t wire[ORVEL_CONFIG_SPECIFIC_SIZE];
-    const int_t result = orvelConfigReadRecord(pCtrl, OVBC_ACT_CONFIG_SPECIFIC, wire, sizeof wire);
-    if (result != 0)
-    {
-        return result;
-    }
-    /* The 8 bytes are copied unchanged, since their meaning depends on the board; boardSpecific
-       must have room for all of them. */
-    memcpy(pSettings->boardSpecific, wire, sizeof wire);
-    return 0;
+    return orvelConfigGetByLayout(pCtrl, OVBC_ACT_CONFIG_SPECIFIC, &orvelConfigSpecificLayout,
+                                  pSettings);
 }
 
 int_t OrvelConfigSetBoardSpecific(const OrvelConfigCtrl_t* pCtrl,
                                   const OrvelBcSpecificSettings_t* pSettings)
 {
-    /* Sent straight from the structure without a local array, as there is nothing to reorder. The
-       length is that of the field, so it matches the getter only while boardSpecific is
-       ORVEL_CONFIG_SPECIFIC_SIZE bytes long. */
-    return orvelConfigWriteRecord(pCtrl, OVBC_ACT_CONFIG_SPECIFIC, pSettings->boardSpecific,
-                                  sizeof pSettings->boardSpecific);
-}
+    return orvelConfigSetByLayout(pCtrl, OVBC_ACT_CONFIG_SPECIFIC, &orvelConfigSpecificLayout,
+                                  pSettings);
+}
